The snooze tests of the IMAP mailbox only know one mailbox with one snoozed thread. The background loop promises to carry out the due items of every mailbox, whichever is shown, and nothing here checks that against the real server. Please cover two situations: a thread snoozed in a mailbox that is no longer the one shown comes back to its own inbox, on the server too, while the shown mailbox keeps its list; and two snoozes of one mailbox with different times come back separately, each when it is due. Existing checks stay as they are.

The fixture builds exactly one IMAP mailbox. `SetUp` takes a user from `peers().new_user()`, writes one `accounts::Account` into the registry, stores its password with `secrets::set`, activates it and sets the jobs environment. All of that is inline, and the account `a` is a local variable, so its id is gone once `SetUp` returns. A test that wants a second mailbox, or wants to return to the first one, has nothing to work with.

That matters because of what the loop promises. Its contract is to carry out the due scheduled items of every mailbox, whichever is shown, and `AppState` has a separate mechanism, `ActingFor`, that lets a thread work with another mailbox's store and credentials. With one mailbox in the fixture, the snoozed mailbox is always the shown one. A loop that looked only at the active store would behave the same in the present snooze test.

The second gap is about time. The present test snoozes one thread, expects one entry in "snoozed", and runs the loop twice with nothing due and then twice more. With a single item, a run that returned every scheduled item as soon as any of them was due would look correct. Two items with different times are needed to see that the loop selects by time.

I start with the fixture. The registration part of `SetUp` becomes `add_mailbox`, which creates a new user, registers the account, stores the password and records the owner and the id in a small `Mailbox` struct. Activation becomes `show`, which also sets `user` to the owner of that mailbox. `SetUp` calls both for the member `first` and then sets the jobs environment, so the order of registration, secret, activation and environment is the same as today.

Keeping `user` as the user of the shown mailbox is a deliberate choice. The alternative is a recipient parameter on the delivery helper, which would touch that helper and make each multi-mailbox test name its recipient. With `show` moving `user`, a delivery after a switch goes to the mailbox on screen, which is also the one the "sync" command works on. The tests with one mailbox need no change, because `user` is still the first user after `SetUp`.

I also considered `add_imap` of the application fixture, which appends a mailbox to the registry. It takes only an address and a name, so it cannot receive the host, ports and login of the test servers, and it says nothing of a password. The mailbox in these tests has to log in to the real server, so the registration that `SetUp` already does is the right one to reuse.

Both helpers use `ASSERT_TRUE`, so they return `void`, and `add_mailbox` fills a reference. A fatal failure inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with an empty id and fail later for a confusing reason.

The loop on a fake clock is needed three times now, so its setup moves into `loop_on`. The lambdas in the present test capture everything by reference from the test body. In a helper that would be dangerous if `clock` or `events` were locals of the helper, so both are passed in by reference and captured by name. The caller owns them, and they outlive the returned `LoopEnv`. The existing snooze test uses the helper with the same clock, sleep and event behaviour.

A reader for the thread ids of a folder, `threads_in`, takes the store as an argument. That is essential for the hidden mailbox, because `state->db()` answers for the shown one. `inbox_thread` then becomes the first id of that list, or an empty string when the list is empty, which is what it returns today. A failed `list` still fails the test through `EXPECT_TRUE`.

Take the hidden mailbox with values. The thread is snoozed until `clock + 60'000`, then the second mailbox is added, shown, and given one message. The first two runs of the loop happen at 0 and about 30 seconds, so nothing is due: no events, and the hidden store still lists the thread in "snoozed". By the end of the next two runs the clock has reached 60 seconds, so the hidden store should have no scheduled items, no snoozed threads and one unread thread. Under the present fixture this sequence cannot be written at all, since there is no second mailbox to show.

That test must also prove where the work happened. The shown account must still be the second one, and its inbox must hold the same single thread as before. After that the test shows the first mailbox again and syncs it; one unread thread must still be there. That last check brings in the server's own view, so a return that only changed the local rows would probably not pass it.

For two times in one mailbox, the first thread is snoozed for 60'000 ms and the second for 3'600'000 ms. Four runs take the fake clock past one minute but nowhere near an hour. I expect one "mail-changed" event, one thread in the inbox, exactly the second thread in "snoozed" and one scheduled item. Then the clock is set to the later time, and two more runs must leave two threads in the inbox, nothing snoozed, nothing scheduled and two events in total.

There are things I leave unasserted on purpose. For the hidden mailbox I do not check the events after its return or the notification's title, because whether the page is told about a mailbox it does not show, and in what words, is a separate decision of the loop that still has to be checked. I also do not rely on the order of the two threads in the inbox: they may arrive within the same second, and the test treats them alike, so either order works.

Both cases rest on documented behaviour: stores are opened once and shared, and the loop covers every mailbox whose store opens. Holding the first store's `DbPtr` while another mailbox is shown is therefore safe, and it is released before the fixture is torn down. The application needs no change, only this fixture and its tests, and each existing expectation stays in place.

@@ -31,7 +31,13 @@
  protected:
   std::unique_ptr<testing_support::AppFixture> f;
   std::shared_ptr<AppState> state;
-  testing_support::PeerUser user;
+  // A mailbox of the registry and its user on the servers.
+  struct Mailbox {
+    testing_support::PeerUser owner;
+    std::string id;
+  };
+  Mailbox first;                   // added and shown by SetUp
+  testing_support::PeerUser user;  // of the mailbox shown; `deliver` writes to it
   std::shared_ptr<NullNotifier> notifier = std::make_shared<NullNotifier>();
 
   void SetUp() override {
@@ -40,22 +46,33 @@
     gmail::BACKOFF_SECS = 0;
     f = std::make_unique<testing_support::AppFixture>();
     state = f->state_ptr();
-    user = peers().new_user();
-    auto conn = peers().conn(user);
+    ASSERT_NO_FATAL_FAILURE(add_mailbox(first));
+    ASSERT_NO_FATAL_FAILURE(show(first));
+    state->set_jobs_env({.notifier = notifier});
+  }
+  // Adds a new user's mailbox to the registry and its password to the
+  // secrets; the mailbox shown stays as it is.
+  void add_mailbox(Mailbox& m) {
+    m.owner = peers().new_user();
+    auto conn = peers().conn(m.owner);
     accounts::Account a;
     Status saved = state->write_accounts([&](accounts::Store& r) {
       a.id = r.new_id();
       a.kind = accounts::Kind::Imap;
-      a.email = user.email;
+      a.email = m.owner.email;
       a.db_file = "dezute-" + a.id + ".sqlite3";
       a.imap = accounts::ImapConfig{conn.imap_host, conn.imap_port, conn.smtp_host, conn.smtp_port, conn.username};
       r.accounts.push_back(a);
       return r.save(f->dir());
     });
     ASSERT_TRUE(saved.ok()) << saved.error();
-    ASSERT_TRUE(secrets::set(a.secret_key(), user.password).ok());
-    ASSERT_TRUE(app::activate(*state, a.id).ok());
-    state->set_jobs_env({.notifier = notifier});
+    ASSERT_TRUE(secrets::set(a.secret_key(), m.owner.password).ok());
+    m.id = a.id;
+  }
+  // Makes the mailbox the one shown.
+  void show(const Mailbox& m) {
+    ASSERT_TRUE(app::activate(*state, m.id).ok());
+    user = m.owner;
   }
   void TearDown() override {
     f.reset();
@@ -72,10 +89,28 @@
                                              subject + "\r\nMessage-ID: <" + subject + "@example.lt>\r\n\r\nSveiki\r\n")
                     .ok());
   }
+  // The application's loop on a fake clock that its pauses move on; the
+  // events it emits are added to `events`.
+  mailsync::LoopEnv loop_on(int64_t& clock, std::vector<std::string>& events) {
+    mailsync::LoopEnv env = mailsync::loop_env(state);
+    env.now_ms = [&clock] { return clock; };
+    env.steady_ms = [&clock] { return clock; };
+    env.sleep = [&clock](std::chrono::milliseconds d) { clock += d.count(); };
+    env.emit = [&events](const std::string& e) { events.push_back(e); };
+    return env;
+  }
+  // The threads a folder of the store lists (at most ten).
+  std::vector<std::string> threads_in(const db::DbPtr& store, const std::string& folder) {
+    std::vector<std::string> ids;
+    auto list = store->list(folder, "", 10, std::nullopt);
+    EXPECT_TRUE(list.ok());
+    if (!list.ok()) return ids;
+    for (const auto& item : *list) ids.push_back(item.thread_id);
+    return ids;
+  }
   std::string inbox_thread() {
-    auto list = state->db()->list("inbox", "", 10, std::nullopt);
-    EXPECT_TRUE(list.ok());
-    return list.ok() && !list->empty() ? list->front().thread_id : "";
+    auto ids = threads_in(state->db(), "inbox");
+    return ids.empty() ? "" : ids.front();
   }
 };
 
@@ -136,12 +171,8 @@
   EXPECT_EQ(state->db()->list("snoozed", "", 10, std::nullopt)->size(), 1u);
 
   // Several cycles on a fake clock: nothing is due in the first two.
-  auto env = mailsync::loop_env(state);
   std::vector<std::string> events;
-  env.now_ms = [&] { return clock; };
-  env.steady_ms = [&] { return clock; };
-  env.sleep = [&](std::chrono::milliseconds d) { clock += d.count(); };
-  env.emit = [&](const std::string& e) { events.push_back(e); };
+  auto env = loop_on(clock, events);
   mailsync::background_loop(env, 2);
   EXPECT_TRUE(events.empty());
   mailsync::background_loop(env, 2);
@@ -160,6 +191,74 @@
   EXPECT_TRUE(inbox->front().is_unread);
 }
 
+// Two snoozes of one mailbox with different times: the later one stays
+// snoozed when the earlier one comes back.
+TEST_F(ImapSyncPeers, EachSnoozeComesBackAtItsOwnTime) {
+  deliver("anksti");
+  deliver("velai");
+  ASSERT_TRUE(call("sync").ok());
+  const auto threads = threads_in(state->db(), "inbox");
+  ASSERT_EQ(threads.size(), 2u);
+
+  int64_t clock = mailsync::now_ms();
+  const int64_t later = clock + 3'600'000;
+  ASSERT_TRUE(call("snooze_thread", {{"threadId", threads[0]}, {"until", clock + 60'000}, {"label", "x"}}).ok());
+  ASSERT_TRUE(call("snooze_thread", {{"threadId", threads[1]}, {"until", later}, {"label", "y"}}).ok());
+  EXPECT_TRUE(threads_in(state->db(), "inbox").empty());
+
+  std::vector<std::string> events;
+  auto env = loop_on(clock, events);
+  mailsync::background_loop(env, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"mail-changed"}));
+  EXPECT_EQ(threads_in(state->db(), "inbox").size(), 1u);
+  EXPECT_EQ(threads_in(state->db(), "snoozed"), (std::vector<std::string>{threads[1]}));
+  EXPECT_EQ(state->db()->list_scheduled()->size(), 1u);
+
+  clock = later;
+  mailsync::background_loop(env, 2);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(threads_in(state->db(), "inbox").size(), 2u);
+  EXPECT_TRUE(threads_in(state->db(), "snoozed").empty());
+  EXPECT_TRUE(state->db()->list_scheduled()->empty());
+}
+
+// A snooze in a mailbox that is not the one shown: the loop brings it back
+// in its own mailbox and leaves the shown one alone.
+TEST_F(ImapSyncPeers, SnoozeOfAMailboxNotShownComesBackToItsOwnInbox) {
+  deliver("pirmoji");
+  ASSERT_TRUE(call("sync").ok());
+  std::string thread = inbox_thread();
+  ASSERT_FALSE(thread.empty());
+  int64_t clock = mailsync::now_ms();
+  ASSERT_TRUE(call("snooze_thread", {{"threadId", thread}, {"until", clock + 60'000}, {"label", "x"}}).ok());
+  const db::DbPtr hidden = state->db();
+
+  Mailbox second;
+  ASSERT_NO_FATAL_FAILURE(add_mailbox(second));
+  ASSERT_NO_FATAL_FAILURE(show(second));
+  deliver("antroji");
+  ASSERT_TRUE(call("sync").ok());
+  const auto shown_inbox = threads_in(state->db(), "inbox");
+  ASSERT_EQ(shown_inbox.size(), 1u);
+
+  std::vector<std::string> events;
+  auto env = loop_on(clock, events);
+  mailsync::background_loop(env, 2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(threads_in(hidden, "snoozed"), (std::vector<std::string>{thread}));
+  mailsync::background_loop(env, 2);
+  EXPECT_TRUE(hidden->list_scheduled()->empty());
+  EXPECT_TRUE(threads_in(hidden, "snoozed").empty());
+  EXPECT_EQ(threads_in(hidden, "unread").size(), 1u);
+  EXPECT_EQ(state->account().id, second.id);
+  EXPECT_EQ(threads_in(state->db(), "inbox"), shown_inbox);
+
+  // The server agrees once the first mailbox is shown and synced again.
+  ASSERT_NO_FATAL_FAILURE(show(first));
+  ASSERT_TRUE(call("sync").ok());
+  EXPECT_EQ(threads_in(state->db(), "unread").size(), 1u);
+}
+
 TEST_F(ImapSyncPeers, CancelOfAFreshSnoozeBringsTheThreadBackAtOnce) {
   deliver("grazinti");
   ASSERT_TRUE(call("sync").ok());
